The screen geometry code in renderer_c is harder to read than its job requires. The set_screen_size overload that takes only a size makes up a desktop size, which the other overload then ignores. The conversion to pixels hides its NaN case inside the lower bound check. The background rectangle and the viewport are passed around as numbered elements, so a reader has to remember which index is the width. Please simplify this code so that each rule is stated once and in plain terms. Results, stored values and the order of calls into the device must stay as they are.

The two set_screen_size overloads depend on each other the wrong way round. The two-argument one calls the four-argument one with width and height passed twice, so it supplies a desktop size that nobody has given it. The four-argument one leaves its last two parameters unnamed and does the real work from the first two. A reader who starts at the simple overload therefore looks for a meaning in the repeated arguments and finds none.

I want the work to sit in the overload that has exactly the inputs it needs. The two-argument version stores the size, sets pixel_aspect_ to 1.0f and calls screen_size_changed, and the four-argument version forwards its first two arguments. Both signatures have to remain, because they are public and the application shell probably uses the longer one for windows. Either entry point still reaches screen_size_changed once, after the members are stored.

In pixels_of the awkward part is the first test, !(v > -2147483648.0f). It is true for values at or below the lower bound and also for NaN, so the return beneath it needs a nested v != v to tell the two apart. The upper test is negated as well, although NaN can no longer reach it. The logic is correct, but it takes some working out to see that. Testing std::isnan first leaves two ordinary comparisons, v <= -2147483648.0f and v >= 2147483648.0f, and each branch has one meaning. This needs the cmath header.

The comparisons have to keep their exact edges. A product of exactly -2147483648.0f gives INT32_MIN today through the first branch, and it still does with <=. A product of exactly 2147483648.0f gives INT32_MAX today, and it still does with >=. I considered a clamp to INT32_MIN and INT32_MAX in float, but INT32_MAX has no exact float: it rounds up to 2147483648.0f, and converting that back to int32_t is undefined. That is why the upper bound stays one past the integer maximum, and a short comment should say so.

The rectangle conversion writes the same call four times, and only the index and the choice of screen side change. Both callers also hand over screen_width_ and screen_height_ separately. The rule underneath is that even elements are fractions of the width and odd elements are fractions of the height, which a loop over a two-element array of sides expresses directly. If to_pixels takes the renderer, it can read the size through get_screen_width and get_screen_height, and the callers no longer repeat it. Taking the output as a reference to an array of four also lets the compiler check its length.

In the two normalised setters, the indices are what makes the code hard to read. viewport_[2] and viewport_[3] are the width and height, but only the position says so. A structured binding gives the four elements names without copying the arrays or changing the members. I assume C++17 is available, since the included Random.h already uses an inline constexpr variable.

A tempting further step is one shared helper that converts, stores and calls the device slot for both rectangles. I decide against it because set_viewport_normalised computes half_viewport_width_ and half_viewport_height_ between the conversion and the call to set_viewport. A helper that covers both would call the slot before the halves are updated, and a device whose set_viewport reads them would then get the values of the previous viewport. Keeping the call in each setter preserves that order and costs one line.

As an example, take a 320 by 240 screen and the viewport 0.25, 0.25, 0.5, 0.75. The present code stores 80, 60, 160 and 180, sets the halves to 80 and 90, and passes the four integers to set_viewport. The new code picks 320, 240, 320, 240 as the sides in turn and arrives at the same numbers. If the x fraction is NaN, the product is NaN: today it goes through the lower bound test and the nested comparison to 0, while afterwards the first test returns 0 directly. An x fraction of 1e30 ends at INT32_MAX both ways.

A test can use a small concrete renderer that records its slot calls. It should pin the example above, NaN, both infinities, and products exactly on the two bounds. It should also check that the halves already hold the new values when set_viewport runs, and that both set_screen_size overloads give the same stored size, a pixel aspect of 1 and a single screen_size_changed call. These checks hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 #include "engine/render/Renderer.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "base/math/Random.h"
@@ -27,9 +28,7 @@
 
 void renderer_c::describe(std::ostream& out) { texture_cache_c::describe(out); }
 
-void renderer_c::set_screen_size(int32_t width, int32_t height) { set_screen_size(width, height, width, height); }
-
-void renderer_c::set_screen_size(int32_t width, int32_t height, int32_t, int32_t)
+void renderer_c::set_screen_size(int32_t width, int32_t height)
 {
     screen_width_ = width;
     screen_height_ = height;
@@ -39,6 +38,12 @@
     screen_size_changed(width, height);
 }
 
+// The size of the desktop around a window plays no part, as pixels are square on every display.
+void renderer_c::set_screen_size(int32_t width, int32_t height, int32_t, int32_t)
+{
+    set_screen_size(width, height);
+}
+
 namespace {
 // A fraction of a screen side in pixels, truncated toward zero. Values that no pixel count can hold
 // (from damaged files) are limited to the integer range, and NaN counts as 0, rather than reach a
@@ -46,33 +51,38 @@
 int32_t pixels_of(float fraction, int32_t side)
 {
     const float v = fraction * static_cast<float>(side);
-    if (!(v > -2147483648.0f))
-        return v != v ? 0 : INT32_MIN;
-    if (!(v < 2147483648.0f))
+    if (std::isnan(v))
+        return 0;
+    // The bounds are INT32_MIN itself and one past INT32_MAX, as no float equals INT32_MAX.
+    if (v <= -2147483648.0f)
+        return INT32_MIN;
+    if (v >= 2147483648.0f)
         return INT32_MAX;
     return static_cast<int32_t>(v);
 }
 
-// Normalised x, y, width, height to pixels.
-void to_pixels(const float* r, int32_t screen_width, int32_t screen_height, int32_t* out)
+// Normalised x, y, width, height to pixels of the renderer's screen: x and width are fractions of the
+// screen's width, y and height of its height.
+void to_pixels(const renderer_c& renderer, const float* r, int32_t (&out)[4])
 {
-    out[0] = pixels_of(r[0], screen_width);
-    out[1] = pixels_of(r[1], screen_height);
-    out[2] = pixels_of(r[2], screen_width);
-    out[3] = pixels_of(r[3], screen_height);
+    const int32_t sides[2] = {renderer.get_screen_width(), renderer.get_screen_height()};
+    for (int32_t i = 0; i < 4; ++i)
+        out[i] = pixels_of(r[i], sides[i % 2]);
 }
 } // namespace
 
 void renderer_c::set_background_rect_normalised(const float* r)
 {
-    to_pixels(r, screen_width_, screen_height_, background_rect_);
-    set_background_rect(background_rect_[0], background_rect_[1], background_rect_[2], background_rect_[3]);
+    to_pixels(*this, r, background_rect_);
+    const auto& [x, y, width, height] = background_rect_;
+    set_background_rect(x, y, width, height);
 }
 
 void renderer_c::set_viewport_normalised(const float* r)
 {
-    to_pixels(r, screen_width_, screen_height_, viewport_);
-    half_viewport_width_ = static_cast<float>(viewport_[2]) * 0.5f;
-    half_viewport_height_ = static_cast<float>(viewport_[3]) * 0.5f;
-    set_viewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    to_pixels(*this, r, viewport_);
+    const auto& [x, y, width, height] = viewport_;
+    half_viewport_width_ = static_cast<float>(width) * 0.5f;
+    half_viewport_height_ = static_cast<float>(height) * 0.5f;
+    set_viewport(x, y, width, height);
 }
